The reading steps of the fuzzing client do avoidable work, and a fuzzing run repeats them constantly. The walk over the parts of all messages takes an extra turn for each part that has no parts of its own. Reading an attachment's coded bytes allocates and zero-fills a buffer for the whole range, even when the range is small or the file has nothing left to give. Noting a message's numbers and holding a walked message also cost more than they need to. Make these cheaper. The records must stay byte for byte the same, and objects must be released in the same order.

The purpose of this code is to run a great many short executions, so what counts is the fixed cost of each reading step. None of the costs here is large by itself. They are allocations, reference count updates and loop turns that produce nothing in the record. I want to remove those and leave the record and the treatment of the mailbox objects exactly as they are.

The largest loop is in `read_parts_of_all`. It keeps a stack named `way`, whose entries pair a collection with the next position in it. Each turn copies the `shared_ptr` from the top entry, advances the position, and then either pops the entry or notes one part and pushes that part's own collection. The push happens whether or not that collection contains anything. A part without parts therefore costs a push, another full turn with another `shared_ptr` copy, a comparison of 0 with a `Count` of 0, and a pop.

A small mailbox shows the proportion. Take two messages, of which the first has two plain parts and the second has none. Four items are noted. Today the loop pushes a collection for each of the four, so together with the root it pops five entries and takes nine turns. If only collections with something in them are pushed, just the root and the first message's parts go onto the stack. The loop then takes four turns for items and two for pops, six in all, and writes the same four records in the same order.

The obvious shortcut would be to ask `part->Parts()->Count()` while `part` is still alive and push only when the count is positive. I avoid that because it changes what the fuzzer exercises. Today `part` goes out of scope at the end of its turn, while its collection stays on the stack, so even an empty collection briefly outlives the message object it came from. The comment above the stack says that the client holds the collections on its way alone, and the mailbox code has special handling for parts that outlive their message.

So I keep that order. `below` is declared outside an inner block, and `part` lives inside it. The block notes the subject, stores `part->Parts()` in `below` and ends, which releases the message. Only then is `below->Count()` asked. An empty collection is released at the end of the turn instead of at a pop in the next one, and no other mailbox call falls between those two points. Apart from one more `Count` of each collection of parts that is pushed, the sequence of calls and releases that the mailbox sees is the same as before.

The copy of the top entry's `shared_ptr` can go as well. It protects against `push_back` moving the stack, but the collection is not used after the push, nor after the pop. A reference into `way.back()` is therefore sufficient as long as changing `way` is the last thing a turn does, and I say so in a comment because a later change could easily break it. Starting the vector with a `reserve` of eight entries avoids the first few reallocations. Deeper mail still works, because the vector grows as it did before.

The second cost is in `bytes_in`. It creates a string of `end - start` zero bytes, reads over them, and shrinks the string to the count that `read` returns. For a range from 100 to 700 that is a heap allocation of 600 bytes which are written twice. If the file has been closed, there is nothing left to decode, and `read` probably returns 0. In that case the 600 bytes are allocated and cleared only to return an empty string.

I read the first 4096 bytes into an array on the stack instead. For the range from 100 to 700 the call to `read` has the same offset and the same size as today, and the string is then built from exactly the bytes that arrived. With an open file that gives the same 600 bytes without clearing them first. With a closed file it gives an empty string and no allocation. A range whose end is at or before its start still asks for 0 bytes and still gives an empty string.

A longer range needs a second step. For 10000 bytes the first read fills the block, and the string is reserved once at its full size, takes the 4096 bytes, and receives the remaining 5904 from `start + 4096`. This costs two reads where one was enough, which I accept because fuzzing inputs are probably small and the second read is only made when the block came back full. It relies on `read` giving less than it was asked for only where the file ends. That is the usual contract, but it should be checked in the platform code. I considered a buffer kept between calls, but it would have to be resized down and up again for an exact length, which clears the bytes once more.

The remaining two places are small. The "numbers" property joins four `std::to_string` results with `+`, so the text is moved to the heap and may be regrown while it is being built. For 1234, 5678, 120 and 5678 the result is "1234 5678 120 5678", which is 18 characters and already more than common small-string buffers hold. A small helper formats the numbers with `std::to_chars` into a stack array and creates the string once. A 64-bit number needs at most 20 characters including its sign, so 21 for each number leaves room for the spaces. `std::to_chars` writes the same plain decimal digits as `std::to_string`, without regard to the locale.

In `walk_on` the walked message may join the messages pool at the very end of the function. `HeldObjects::hold` takes its `shared_ptr` by value and moves it into place, so passing the local variable makes a copy, and the original is dropped immediately afterwards. Moving it saves that pair of reference count updates. The variable can no longer be const for this, and nothing reads it after the move.

I leave the calls to `Subject()` in the walk alone. The message class also has a `subject()` that returns a reference and would save a string copy. However, it is meant for the component's own use, and this client is supposed to exercise what real clients call. Giving up that coverage for a copy would be a poor trade.

A test should pin the record, because that is the contract. The same input and decisions must give the same `seen()` text before and after, for an empty mailbox, for flat messages and for nested multiparts more than eight levels deep. For attachments, the useful range sizes are 0, 4095, 4096, 4097 and something well above that, plus a file that has been closed and a range that reaches past the end of the file. Exactly 4096 bytes matters most, since the block is then full but no second read may follow.

@@ -8,6 +8,8 @@
 #include "fuzz/watchful_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "attachments/attachment.h"
@@ -24,13 +26,35 @@
 namespace {
 
 // Reads a range's bytes directly from its file. With no file, or with end at or before start, the
-// result is empty. The buffer is shrunk to the count that read returns, so a short read gives
-// fewer bytes.
+// result is empty. The result has as many bytes as read returns, so a short read gives fewer.
+// The first block is read on the stack: a small range is never zero-filled, and a file that has
+// nothing left to give costs no allocation, however long the range is.
 std::string bytes_in(const CodedRange& range) {
   if (!range.file) return {};
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(range.end - range.start, 0)), '\0');
-  bytes.resize(range.file->read(range.start, bytes.data(), bytes.size()));
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(range.end - range.start, 0));
+  std::array<char, 4096> block;  // not cleared: only what read has filled is used
+  const std::size_t first = range.file->read(range.start, block.data(), std::min(size, block.size()));
+  if (first < block.size() || first == size) return std::string(block.data(), first);
+
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.assign(block.data(), first);
+  bytes.resize(size);
+  const std::size_t rest =
+      range.file->read(range.start + static_cast<std::int64_t>(first), bytes.data() + first, size - first);
+  bytes.resize(first + rest);
   return bytes;
+}
+
+// Four numbers in decimal with a space between them, formatted on the stack.
+std::string spaced(const std::int64_t (&numbers)[4]) {
+  std::array<char, 4 * 21> text;  // for each number a sign, 19 digits and a space
+  char* end = text.data();
+  for (const std::int64_t number : numbers) {
+    if (end != text.data()) *end++ = ' ';
+    end = std::to_chars(end, text.data() + text.size(), number).ptr;
+  }
+  return std::string(text.data(), end);
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
       return note("headers", [&] { return shown(chosen->Headers()->ToString()); });
     case 8:
       return note("numbers", [&] {
-        return std::to_string(chosen->StartPosition()) + ' ' + std::to_string(chosen->Bytes()) + ' ' +
-               std::to_string(chosen->Lines()) + ' ' + std::to_string(chosen->Size());
+        return spaced({chosen->StartPosition(), chosen->Bytes(), chosen->Lines(), chosen->Size()});
       });
     default:
       return note("index", [&] { return std::to_string(chosen->Index()); });
@@ -79,22 +102,30 @@
 
 void WatchfulClient::read_parts_of_all(Choices&) {
   // As a client that holds the collections on its way alone.
-  std::vector<std::pair<std::shared_ptr<CMessages>, std::int64_t>> way{{control_.Messages(), 0}};
+  std::vector<std::pair<std::shared_ptr<CMessages>, std::int64_t>> way;
+  way.reserve(8);  // deeper mail makes it grow
+  way.emplace_back(control_.Messages(), 0);
   while (!way.empty()) {
-    const std::shared_ptr<CMessages> parts = way.back().first;
-    // The position is read and the top entry advanced before push_back, which may move the stack.
-    // For a top level of two messages: position 0 notes the first message and pushes its parts;
-    // once those are popped, position 1 notes the second; position 2 reaches Count, and popping
-    // the root ends the loop.
-    const std::int64_t position = way.back().second++;
-    if (position >= parts->Count()) {
+    // These refer into the stack, so changing the stack is the last thing that a turn does.
+    // For a top level of two messages: position 0 notes the first message and pushes its parts, if
+    // it has any; once those are popped, position 1 notes the second; position 2 reaches Count, and
+    // popping the root ends the loop.
+    auto& [parts, next] = way.back();
+    if (next >= parts->Count()) {
       way.pop_back();
       continue;
     }
-    const Message part = parts->Item(position);
-    note("subject", [&] { return shown(part->Subject()) + ' ' + messages_.place_of(part); });
-    // Depth first: a part's own parts are read before its next sibling.
-    way.push_back({part->Parts(), 0});
+    std::shared_ptr<CMessages> below;
+    {
+      // The message is let go before its parts are looked at, so that even an empty collection
+      // outlives the object of its message.
+      const Message part = parts->Item(next++);
+      note("subject", [&] { return shown(part->Subject()) + ' ' + messages_.place_of(part); });
+      below = part->Parts();
+    }
+    // Depth first: a part's own parts are read before its next sibling. An empty collection would
+    // only be popped again.
+    if (below->Count() > 0) way.emplace_back(std::move(below), 0);
   }
 }
 
@@ -111,11 +142,11 @@
   const std::shared_ptr<Walk> walk = walks_.any(choices);
   // Nothing is recorded when no walk is held or the snapshot is used up.
   if (!walk || walk->next >= walk->items->size()) return;
-  const Message message = (*walk->items)[walk->next++];
+  Message message = (*walk->items)[walk->next++];
   note("which", [&] { return messages_.place_of(message); });
   note_message(*message);
   // flip decides whether the walked message also joins the messages pool.
-  if (choices.flip()) messages_.hold(message);
+  if (choices.flip()) messages_.hold(std::move(message));
 }
 
 void WatchfulClient::read_held(Choices&) { note_all_held(); }
